The whole-surface checks in the text drawing tests can only judge two combinations: white on opaque black for the bitmap fonts, and orange without a background for the grey fonts. Coloured bitmap text, opaque backgrounds under grey text and most blended backgrounds are therefore not held against the expected glyphs, and clipping is tested for one grey font only. Please check all nine tested size codes with several colours and backgrounds, and clipping at all four edges for each of them. A failure should also say where the first wrong pixel is, because a bare count does not help to find it.

The tests already have a good model of the glyphs. `bitmap_expect` and `grey_expect` say for a position in the line whether the pixel is set, clear or outside, or what coverage it has. The weak part is the step after that. `bitmap_mismatches` turns the answer into 0xFFFF, 0x0000 or `k_fill`, and `grey_mismatches` turns it into `k_orange`, a blend over `k_fill`, or `k_fill` itself. The colours are written into the comparison, so a test that draws anything else cannot use it.

The effect shows in the tests. `EverySizeCodeDrawsTheBuiltGlyphsExactly` draws the bitmap codes in white on black and the grey codes in orange on nothing, because those are the two combinations the helpers understand. `BlendedBackgroundOnTheGreyPath` has to write its own loop, and that loop looks at the first 20 by 20 pixels and at the single pixel (20, 0). Paint spilled at (25, 3) or below row 19 would pass there. Grey text on an opaque background has no comparison with the model in the lines I am replacing.

Take size code 1 in `k_orange` on the opaque background 0x404000. A clear pixel inside the box should be 0x0208 and a set pixel 0xFC00. The present bitmap helper would want 0x0000 and 0xFFFF, so it would count all 576 pixels of the 48 by 12 line box as wrong although the drawing is right. With the colours taken from the drawn line, the expected values are the two correct ones.

A second example is code 5 on 0x40404000. The top byte 0x40 gives weight 8, and mixing 0x0208 into the blue fill 0x001F at that weight gives 0x0099. Where the coverage is 0 or 1, the pixel should show 0x0099, but the present grey helper expects the untouched fill 0x001F. Where the coverage is between 2 and 253, the glyph has to be blended over 0x0099 and not over the fill.

So I describe a drawn line as one value, `text_line`: the expected font, the position, the two colours, whether the symbol font is loaded, and the text. `draw` passes that value to the program and `shows` compares the slot with the model of the same value. The position and the colours are then written once for each case, and the call and the expectation cannot drift apart. The old helpers took the position separately, and `bitmap_mismatches` even carried a `size` argument that it discarded with a cast to void.

I considered adding colour parameters to both existing helpers. That would give the bitmap one eight positional arguments and the grey one six, most of them integers, and the loop over the surface would still exist twice. The two paths differ only in how coverage becomes a pixel, so one loop with a branch on `prf_size` is enough. The functions that compute the glyph pixels stay as they are.

The background rule comes from the drawing interface: all ones means none, a value below 0x01000000 is opaque, and anything else is blended with a weight taken from the top byte. `backdrop` states that rule and gives the pixel that lies under the glyphs. It masks the top byte off before packing the colour, so the model does not depend on what `gvm_gdi_rgb_to_565` does with those bits.

Using the program's own packing has one cost. The bitmap helper compares with the literals 0xFFFF and 0x0000 today, and a broken conversion could otherwise make the model and the drawing wrong in the same way. I therefore check in `start()` that white packs to 0xFFFF and black to 0x0000, which keeps those literals in force for the tests that call it. In the same spirit, the blended grey test still compares its backdrop with an explicit weight of 16.

The list of size codes moves out of its test, because the clipping test needs it too. The main test then runs the nine codes in white and orange over five backgrounds: none, black, 0x404000, black at weight 16, and 0x404000 at weight 8. That includes both combinations checked now, so no check is lost. The cost is 90 passes over a 320 by 240 slot, and most pixels leave the model at its first range test, so I expect it to stay cheap.

Clipping gets the same treatment. Today the clipping test draws only code 10 across the edges, at (-13, -5) and (290, 230). I keep both places and add the other two corners, for each size code, with no background and with an opaque one. At x 290 the 12-pixel font happens to end a character exactly at the right edge: its cells start at 290, 296 and 308, and the next one starts at 320. The upper right case therefore uses 293, where the comma covers 311 to 322 and really is cut. At x -13 each of the fonts has a character crossing the left edge.

The bitmap side of clipping rests on the raster interface, which promises that an operation writes only visible pixels. The grey case already shows a cut glyph keeping its visible part, and I expect the bitmap path to do the same. The two far-outside calls stay as they are, and their result is now checked by simply asking whether the slot is still all fill, which no longer needs a model line parked beyond the corner.

With the symbol font missing, a code without a glyph keeps its full width on the grey path and has coverage 0. Without a background this looks the same as a character that was not drawn at all. Over a background the cell must still be painted, so that test now runs the 28-pixel font over the same five backgrounds. The fall-back to the doubled 12-pixel font in the same test keeps its white on black check.

A failing comparison should lead to the cause. `shows` returns a gtest assertion result with the number of wrong pixels, the position of the first one in reading order, the value found and the value wanted, and also the size code, the place and the colours of the line. The last part matters because the loops now cover many combinations, and a count alone would not say which one failed. The message is formatted only for the first wrong pixel, so a badly wrong picture does not slow the loop down.

Two checks of an untouched slot, in `NothingForBadSlotsOrNoFonts`, become the same small question. The second loop in `BackgroundsOnTheBitmapPath` also turns into a model comparison, with identical expectations. Nothing outside the tests changes, and these cases expect only what the interfaces describe or what the present checks already establish.

@@ -40,6 +40,10 @@
         gvm_gdi_set_display(k_w, k_h, nullptr);
         gvm_gdi_startup();
         ASSERT_NE(gvm_gdi_get_surface_pixels(k_slot), nullptr);
+        // The expected pixels are packed with the program's own conversion, so its two ends are
+        // held against plain numbers here.
+        EXPECT_EQ(gvm_gdi_rgb_to_565(k_white), 0xFFFF);
+        EXPECT_EQ(gvm_gdi_rgb_to_565(0), 0x0000);
         fill();
     }
     void TearDown() override {
@@ -134,59 +138,85 @@
     bool doubled;
 };
 
-// Draws k_text at (x0, y0) in white on an opaque black background over blue
-// and counts pixels that differ from the model (all of the slot).
-int bitmap_mismatches(int size, int h, bool doubled, int x0, int y0, bool symbols) {
+// The size codes with all font files loaded. Codes 0 and 7 draw the 14-pixel glyphs like code 2,
+// and 30 is the 16-pixel font doubled to 32. Codes 5, 10 and 20 select the grey fonts of 20, 24
+// and 28 pixels.
+constexpr size_case k_size_cases[] = {
+    {1, 0, 12, false}, {2, 0, 14, false}, {3, 0, 16, false},  {30, 0, 16, true},  {7, 0, 14, false},
+    {0, 0, 14, false}, {5, 20, 0, false}, {10, 24, 0, false}, {20, 28, 0, false},
+};
+
+// None, two opaque ones, and two blended ones of weight 16 and 8.
+constexpr uint32_t k_backgrounds[] = {GVM_GDI_NO_COLOUR, 0, 0x404000, 0x80000000u, 0x40404000u};
+
+// One line of text: the arguments it is drawn with and the font its size code should pick.
+struct text_line {
+    size_case font;
+    int x, y;
+    uint32_t colour, background;
+    bool symbols = true;  // whether the symbol font is loaded
+    std::u16string text = k_text;
+};
+
+void draw(const text_line& l) {
+    gvm_gdi_draw_text(l.x, l.y, l.text.c_str(), l.colour, l.background, l.font.size, k_slot);
+}
+
+// What the line box shows over the blue fill before any glyph is drawn on it.
+uint16_t backdrop(uint32_t background) {
+    if (background == GVM_GDI_NO_COLOUR) return k_fill;
+    uint16_t c = gvm_gdi_rgb_to_565(background & 0xFFFFFF);
+    return background < 0x01000000u ? c : gvm_gdi_blend_565(k_fill, c, gvm_gdi_colour_weight(background));
+}
+
+// Whether the slot shows the line over the blue fill and nothing else. Compares all of the slot;
+// a failure names the first wrong pixel in reading order.
+::testing::AssertionResult shows(const text_line& l) {
+    const uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
+    const uint16_t ink = gvm_gdi_rgb_to_565(l.colour), under = backdrop(l.background);
     int bad = 0;
-    const uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
+    char first[160] = "";
     for (int y = 0; y < k_h; ++y)
         for (int x = 0; x < k_w; ++x) {
-            int e = bitmap_expect(k_text, h, doubled, x - x0, y - y0, symbols);
-            uint16_t want = e < 0 ? k_fill : e ? 0xFFFF : 0x0000;
-            bad += p[y * k_w + x] != want;
+            uint16_t want = k_fill;
+            if (l.font.prf_size) {
+                int v = grey_expect(l.text, l.font.prf_size, x - l.x, y - l.y, l.symbols);
+                // Coverage from 254 up gives the plain text colour and 2 to 253 a blend. 0 and 1
+                // leave the background as it was.
+                if (v >= 0) want = v >= 254 ? ink : v >= 2 ? blend_channelwise(under, l.colour, v) : under;
+            } else {
+                int e = bitmap_expect(l.text, l.font.height, l.font.doubled, x - l.x, y - l.y, l.symbols);
+                if (e >= 0) want = e ? ink : under;
+            }
+            const uint16_t got = p[y * k_w + x];
+            if (got != want && !bad++)
+                std::snprintf(first, sizeof first,
+                              "first at (%d, %d): %04X, not %04X; size code %d at (%d, %d), colour %06X on %08X", x, y,
+                              unsigned(got), unsigned(want), l.font.size, l.x, l.y, unsigned(l.colour),
+                              unsigned(l.background));
         }
-    (void)size;
-    return bad;
-}
-
-int grey_mismatches(int size, int x0, int y0, bool symbols) {
-    int bad = 0;
-    const uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
-    for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) {
-            int v = grey_expect(k_text, size, x - x0, y - y0, symbols);
-            uint16_t want = k_fill;
-            // Coverage from 254 up gives the plain text colour and 2 to 253 a blend. 0, 1 and the
-            // -1 from outside the line leave the fill as it was.
-            if (v >= 254)
-                want = gvm_gdi_rgb_to_565(k_orange);
-            else if (v >= 2)
-                want = blend_channelwise(k_fill, k_orange, v);
-            bad += p[y * k_w + x] != want;
-        }
-    return bad;
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixels, " << first;
+}
+
+// Whether the slot still holds the blue fill everywhere.
+bool untouched(int slot = k_slot) {
+    const uint16_t* p = gvm_gdi_get_surface_pixels(slot);
+    return std::all_of(p, p + k_w * k_h, [](uint16_t v) { return v == k_fill; });
 }
 
 // ---------------------------------------------------------------------------
 
 TEST_F(TextDraw, EverySizeCodeDrawsTheBuiltGlyphsExactly) {
     start();
-    // Codes 0 and 7 draw the 14-pixel glyphs like code 2, and 30 is the 16-pixel font doubled to
-    // 32. Codes 5, 10 and 20 select the grey fonts of 20, 24 and 28 pixels.
-    const size_case cases[] = {
-        {1, 0, 12, false}, {2, 0, 14, false}, {3, 0, 16, false},  {30, 0, 16, true},  {7, 0, 14, false},
-        {0, 0, 14, false}, {5, 20, 0, false}, {10, 24, 0, false}, {20, 28, 0, false},
-    };
-    for (const size_case& c : cases) {
-        fill();
-        if (c.prf_size) {
-            gvm_gdi_draw_text(11, 7, k_text.c_str(), k_orange, GVM_GDI_NO_COLOUR, c.size, k_slot);
-            EXPECT_EQ(grey_mismatches(c.prf_size, 11, 7, true), 0) << "size code " << c.size;
-        } else {
-            gvm_gdi_draw_text(11, 7, k_text.c_str(), k_white, 0, c.size, k_slot);
-            EXPECT_EQ(bitmap_mismatches(c.size, c.height, c.doubled, 11, 7, true), 0) << "size code " << c.size;
-        }
-    }
+    for (const size_case& c : k_size_cases)
+        for (uint32_t colour : {k_white, k_orange})
+            for (uint32_t background : k_backgrounds) {
+                fill();
+                const text_line l{c, 11, 7, colour, background};
+                draw(l);
+                EXPECT_TRUE(shows(l));
+            }
 }
 
 TEST_F(TextDraw, MissingGreyFontsFallBackToTheBitmapFont) {
@@ -195,8 +225,9 @@
     const size_case cases[] = {{5, 0, 14, false}, {10, 0, 12, true}, {20, 0, 14, true}};
     for (const size_case& c : cases) {
         fill();
-        gvm_gdi_draw_text(3, 40, k_text.c_str(), k_white, 0, c.size, k_slot);
-        EXPECT_EQ(bitmap_mismatches(c.size, c.height, c.doubled, 3, 40, true), 0) << "size code " << c.size;
+        const text_line l{c, 3, 40, k_white, 0};
+        draw(l);
+        EXPECT_TRUE(shows(l));
     }
 }
 
@@ -205,15 +236,19 @@
     remove("GVMFNSYM.BIN");
     start();
     EXPECT_EQ(gvm_gdi_prf_font(1), nullptr);
-    gvm_gdi_draw_text(0, 0, k_text.c_str(), k_white, 0, 10, k_slot);
+    const text_line bitmap{{10, 0, 12, true}, 0, 0, k_white, 0, false};
+    draw(bitmap);
     // The comma and the absent symbols show U+9FA5's glyph on the bitmap path.
-    EXPECT_EQ(bitmap_mismatches(10, 12, true, 0, 0, false), 0);
-    fill();
-    // ... and nothing on the grey path.
-    gvm_gdi_draw_text(0, 0, k_text.c_str(), k_orange, GVM_GDI_NO_COLOUR, 20, k_slot);
-    // The 28-pixel font was not patched and still loads. The codes it lacks keep their 28 columns,
-    // so the characters after them stay in place.
-    EXPECT_EQ(grey_mismatches(28, 0, 0, false), 0);
+    EXPECT_TRUE(shows(bitmap));
+    // ... and just the background, if there is one, on the grey path. The 28-pixel font was not
+    // patched and still loads. The codes it lacks keep their 28 columns, so the characters after
+    // them stay in place.
+    for (uint32_t background : k_backgrounds) {
+        fill();
+        const text_line grey{{20, 28, 0, false}, 0, 0, k_orange, background, false};
+        draw(grey);
+        EXPECT_TRUE(shows(grey));
+    }
 }
 
 TEST_F(TextDraw, GbkAndUtf16DrawTheSamePixels) {
@@ -243,30 +278,19 @@
             ASSERT_EQ(px(x, y) != k_fill, in_box) << x << "," << y;
         }
     fill();
-    gvm_gdi_draw_text(20, 30, ab, k_white, GVM_GDI_NO_COLOUR, 1, k_slot);
-    for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) {
-            int e = bitmap_expect(u"Ab", 12, false, x - 20, y - 30, true);
-            ASSERT_EQ(px(x, y), e == 1 ? 0xFFFF : k_fill) << x << "," << y;
-        }
+    const text_line bare{{1, 0, 12, false}, 20, 30, k_white, GVM_GDI_NO_COLOUR, true, ab};
+    draw(bare);
+    EXPECT_TRUE(shows(bare));
 }
 
 TEST_F(TextDraw, BlendedBackgroundOnTheGreyPath) {
     start();
-    const char16_t one[] = {k_zhong, 0};
-    gvm_gdi_draw_text(0, 0, one, k_orange, 0x80000000u, 5, k_slot);  // black at weight 16
     // The background is laid first and the glyph blended over it, so the model mixes with this
-    // value and not with the blue fill.
-    uint16_t half = gvm_gdi_blend_565(k_fill, 0, 16);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int v = synthetic(k_zhong, x, y, 20, 20);
-            uint16_t want = v >= 254 ? gvm_gdi_rgb_to_565(k_orange)
-                            : v >= 2 ? blend_channelwise(half, k_orange, v)
-                                     : half;
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(px(20, 0), k_fill);
+    // value, black at weight 16, and not with the blue fill.
+    EXPECT_EQ(backdrop(0x80000000u), gvm_gdi_blend_565(k_fill, 0, 16));
+    const text_line one{{5, 20, 0, false}, 0, 0, k_orange, 0x80000000u, true, std::u16string(1, k_zhong)};
+    draw(one);
+    EXPECT_TRUE(shows(one));
 }
 
 TEST_F(TextDraw, SizeThirtyDrawsA32PixelSquarePerCjkCharacter) {
@@ -307,27 +331,28 @@
     for (int c = 0; c < k_w; ++c) ASSERT_EQ(px(c, 5) != k_fill, c < 100) << c;
 }
 
-TEST_F(TextDraw, GreyTextClipsAtEveryEdge) {
-    start();
-    // Left and top: drawn from the first visible column and row.
-    gvm_gdi_draw_text(-13, -5, k_text.c_str(), k_orange, GVM_GDI_NO_COLOUR, 10, k_slot);
-    // 'A' is 12 pixels wide and ends at column -2, so the first pixels to be seen are column 1 of
-    // U+4E2D, from row 5 down.
-    EXPECT_EQ(grey_mismatches(24, -13, -5, true), 0);
-    // Right and bottom: the glyph crossing the edge is cut, the next one
-    // starts beyond it and is not drawn.
-    fill();
-    gvm_gdi_draw_text(k_w - 30, k_h - 10, k_text.c_str(), k_orange, GVM_GDI_NO_COLOUR, 10, k_slot);
-    // 'A' covers columns 290 to 301 and U+4E2D 302 to 325, of which those up to 319 are drawn. The
-    // comma would start at 326. Of the 24 rows the upper 10 are visible.
-    EXPECT_EQ(grey_mismatches(24, k_w - 30, k_h - 10, true), 0);
+TEST_F(TextDraw, TextClipsAtEveryEdge) {
+    start();
+    // At x -13 each font has a character crossing the left edge, and at k_w - 27 one crossing the
+    // right edge. At k_w - 30 the 12-pixel font ends a character exactly on the edge: its cells
+    // start at 290, 296 and 308, and the next one at 320 is not drawn. Rows are lost at the top
+    // with y -5 and at the bottom with y k_h - 10, as the lowest line is 12 pixels high.
+    const struct {
+        int x, y;
+    } places[] = {{-13, -5}, {k_w - 30, k_h - 10}, {k_w - 27, -5}, {-13, k_h - 10}};
+    for (const size_case& c : k_size_cases)
+        for (const auto& at : places)
+            for (uint32_t background : {GVM_GDI_NO_COLOUR, 0x404000u}) {
+                fill();
+                const text_line l{c, at.x, at.y, k_orange, background};
+                draw(l);
+                EXPECT_TRUE(shows(l));
+            }
     // Far outside: nothing.
     fill();
     gvm_gdi_draw_text(-100000, 1 << 30, k_text.c_str(), k_orange, 0, 20, k_slot);
     gvm_gdi_draw_text(k_w, 0, k_text.c_str(), k_orange, 0, 20, k_slot);
-    // With the model's text placed at the lower right corner no pixel belongs to it, so this
-    // counts whatever is not the fill.
-    EXPECT_EQ(grey_mismatches(28, k_w, k_h, true), 0);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(TextDraw, NothingForBadSlotsOrNoFonts) {
@@ -335,7 +360,7 @@
     remove("GVMFONT.BIN");
     start();
     for (int size : {1, 5, 10, 20, 30}) gvm_gdi_draw_text(0, 0, k_text.c_str(), k_white, 0, size, k_slot);
-    EXPECT_EQ(bitmap_mismatches(1, 12, false, k_w, k_h, true), 0);
+    EXPECT_TRUE(untouched());
     // Slots without pixels: nothing anywhere.
     build();
     // The fonts are read at start-up, so the graphics are restarted to pick up the files just
@@ -347,10 +372,7 @@
         gvm_gdi_draw_text(0, 0, k_text.c_str(), k_white, 0, 1, slot);
         gvm_gdi_draw_text(0, 0, k_text.c_str(), k_white, 0, 5, slot);
     }
-    for (int slot : {2, 3}) {
-        const uint16_t* p = gvm_gdi_get_surface_pixels(slot);
-        EXPECT_TRUE(std::all_of(p, p + k_w * k_h, [](uint16_t v) { return v == k_fill; })) << "slot " << slot;
-    }
+    for (int slot : {2, 3}) EXPECT_TRUE(untouched(slot)) << "slot " << slot;
 }
 
 TEST_F(TextDraw, MeasuringMixedText) {
